Two of the reptool print tests, the one on page and copy order and the one on the five protocols, start reptool once per case and wait for it to finish before starting the next. These runs do not depend on each other, so on a machine with several cores the time spent waiting is wasted. Have these two tests print their cases at the same time. Every case must still be checked for its exit status, printed file name, pages and text sizes as it is today, and printing over an existing PDF must stay covered.

In PagesAndCopiesComeOutInOrder, the loop over cases calls Print for one set of options, waits for it, checks the result, and then moves to the next case. The protocols test has the same shape: for each form from 1 to 5 it builds a .frp, prints it, and reads the words back before it touches the next form. That makes seven and five prints strictly one after another. Each print is a whole program start plus the rendering of a report, so these waits are probably a large part of what the two tests cost.

Nothing in the prints requires that order. Each protocol already has its own .frp and .pdf. The order cases read one shared .frp, but they all write to the same out.pdf, and that shared name is the only thing that forces them to run in sequence. Once each case has a name of its own, out0.pdf to out6.pdf, the cases are independent. I expect reptool itself to hold no state shared between processes, which still has to be checked, although reading one report from several processes should be harmless.

I put the parallelism in the shell rather than in threads. RunCommand already receives shell text with redirections, so one command can start every print in the background, remember each process id, and then wait for them in turn. Calling RunCommand from several threads would depend on how it is implemented, and I would have to establish that first. With the shell, the test program still makes a single blocking call and all gtest assertions stay on the main thread.

The outcomes must still be attributable to their cases. The outputs of parallel processes would interleave on one pipe, so PrintAll sends the standard output of each job to a file named after its PDF with .out appended, and discards the error output. The command's own output is then only the exit statuses, one per line in job order, because each wait is followed by echo $?. If the shell breaks off early and a status is missing, the outcome gets -1, so a run that never reported cannot pass for a success.

Take the case "--pages 2-3". Today it prints to out.pdf, and the test expects status 0, that file's path followed by a line break, and pages 2 and 3. Afterwards it is the second job: it writes out1.pdf, its status is the second number read, and the expected output is the path of out1.pdf followed by a line break. If the third job ended with status 1, the statuses would start 0, 0, 1, and the assertion would stop at "--pages '3, 1'" with that case's options in the trace, just as it does now.

Giving each case its own name has one side effect. Today every case after the first overwrites the PDF of the case before it, so the test also exercises replacing an existing file, although no check says so. I do not want to lose that, so after the loop the test prints "--pages 2-3" once more over out0.pdf, which holds all three pages, and expects exactly pages 2 and 3. This is the same sequence the first two cases perform now, and it costs one extra print.

In the protocols test I leave the builds sequential. They all read the same m.dbf, and how reptool locks that table is a separate question. The loop over the forms therefore only collects jobs, and a second loop checks the status and the word heights with the same bounds, including the minimum of 6 checked words. The trace in the second loop names the PDF, so a failure still identifies its form. One difference is that a failed build now ends the test before any form is printed, where the earlier forms would previously have been checked already.

Print remains the right call for a single run, and I use it for the overwrite check. The gain depends on the number of free cores: on a single core the prints simply share it, and the tests should take about as long as before. At most seven reptool processes run at once, which I consider acceptable without a limit.

@@ -51,6 +51,38 @@
       Reptool() + " print '" + frp + "' --pdf '" + pdf + "' " + options + (errors ? " 2>&1" : " 2>/dev/null"),
       &run.out);
   return run;
+}
+
+// One run of reptool print among several (PrintAll).
+struct Job {
+  std::string frp;
+  std::string pdf;
+  std::string options;
+};
+
+// Prints the jobs side by side, each in a process of its own; the outcomes
+// are in the order of the jobs. Each job needs a PDF name of its own: what
+// its reptool printed goes to that name with ".out" after it.
+std::vector<Outcome> PrintAll(const std::vector<Job>& jobs) {
+  std::string start;
+  std::string finish;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Job& job = jobs[i];
+    const std::string pid = "p" + std::to_string(i);
+    start += Reptool() + " print '" + job.frp + "' --pdf '" + job.pdf + "' " + job.options + " > '" + job.pdf +
+             ".out' 2>/dev/null & " + pid + "=$!; ";
+    finish += "wait $" + pid + "; echo $?; ";
+  }
+  std::string statuses;
+  EXPECT_EQ(testsupport::RunCommand(start + finish, &statuses), 0);
+  std::istringstream in(statuses);
+  std::vector<Outcome> runs;
+  for (const Job& job : jobs) {
+    Outcome& run = runs.emplace_back();
+    if (!(in >> run.status)) run.status = -1;
+    run.out = testsupport::ReadFile(job.pdf + ".out");
+  }
+  return runs;
 }
 
 // The page numbers a PDF shows, page by page ("Страница 2" gives 2).
@@ -90,15 +122,23 @@
       {"--copies 2 --collate", {1, 2, 3, 1, 2, 3}},
       {"--copies 3 --collate --pages 1,3", {1, 3, 1, 3, 1, 3}},
   };
-  for (const Case& c : cases) {
+  std::vector<Job> jobs;
+  for (size_t i = 0; i < cases.size(); ++i)
+    jobs.push_back({frp, folder + "/out" + std::to_string(i) + ".pdf", cases[i].options});
+  const std::vector<Outcome> runs = PrintAll(jobs);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.options);
-    const std::string pdf = folder + "/out.pdf";
-    const Outcome run = Print(frp, pdf, c.options);
+    const std::string& pdf = jobs[i].pdf;
+    const Outcome& run = runs[i];
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, pdf + "\n");
     EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(c.pages.size()));
     EXPECT_EQ(PageNumbers(pdf), c.pages);
   }
+  // Printing to a name already taken replaces the file.
+  ASSERT_EQ(Print(frp, jobs[0].pdf, "--pages 2-3").status, 0);
+  EXPECT_EQ(PageNumbers(jobs[0].pdf), (std::vector<int>{2, 3}));
 }
 
 // When the paper changes, collated copies come one after the other across
@@ -173,6 +213,7 @@
   ASSERT_EQ(testsupport::RunCommand(bin + "dbftool/dbftool append '" + dir + "/m.dbf' < '" + dir + "/rows.csv'",
                                     nullptr),
             0);
+  std::vector<Job> jobs;
   for (int form = 1; form <= 5; ++form) {
     const std::string name = dir + "/frReport" + std::to_string(form);
     SCOPED_TRACE(name);
@@ -200,9 +241,14 @@
                                       &out),
               0)
         << out;
-    ASSERT_EQ(Print(name + ".frp", name + ".pdf", "").status, 0);
+    jobs.push_back({name + ".frp", name + ".pdf", ""});
+  }
+  const std::vector<Outcome> runs = PrintAll(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].pdf);
+    ASSERT_EQ(runs[i].status, 0);
     int checked = 0;
-    for (const testsupport::PdfWord& w : testsupport::PdfWords(name + ".pdf")) {
+    for (const testsupport::PdfWord& w : testsupport::PdfWords(jobs[i].pdf)) {
       double points = 0;
       if (w.text.find("КС7") != std::string::npos) points = 12;  // the title
       if (w.text == "Дата" || w.text == "Стр.") points = 8;
